When another program is in front, a message box opens with no owner window. Our form then stays usable beneath it and can cover it. The box should belong to one of our visible, usable forms in that case, so that users answer it first.

Win32Gui::MessageBox passes GetActiveWindow() to MessageBoxA as the owner. That function returns the active window of the calling thread, and it returns null once the user has switched to another program. MessageBoxA accepts a null owner, but then it disables no form and Windows does not keep the box above any form. A question that comes up during a long operation can therefore end up behind the form that asked it, while the form still takes clicks.

The gap is only in the null case, so I keep GetActiveWindow() as the first choice and look for a form only when it returns nothing. The forms_ vector holds the living forms in creation order, and I search it from the newest back. An owned form is created after its owner, so the search meets the owned form first. A candidate has to be top-level, visible and enabled. RunModal already applies exactly these three conditions when it picks the forms to disable, so I give them one name on Win32Form, TakesInput, and use it in both places. The set of forms that RunModal disables stays the same. I could add a task-modal flag to the box instead, but the box would still have no owner to stay above.

Take one visible, enabled main form while another program is in front. Today MessageBoxA receives null. With the fallback it receives the main form's window, which is disabled until the box is answered. Now take a main form that RunModal has disabled, with a newer modal form open. The search reaches the modal form first, and even in the opposite creation order the disabled main form would be skipped.

If no form qualifies, for example because the only form is hidden, the owner stays null and the box opens as it does today. Text, caption, flags and the returned value are passed through unchanged. A test should make the thread have no active window, open a box, and check with GW_OWNER that it belongs to the newest usable form. It should also cover a hidden form and an embedded form, neither of which may be chosen.

@@ -300,6 +300,10 @@
 
     bool Embedded() const { return host_ != nullptr; }
     HWND Window() const { return hwnd_; }
+
+    // A top-level form the user can work in now: shown, and not disabled by a
+    // modal one.
+    bool TakesInput() const { return !Embedded() && IsWindowVisible(hwnd_) && IsWindowEnabled(hwnd_); }
 
     // The form of ours a window is in: the nearest form window at or above
     // it, embedded ones included; none for windows of others.
@@ -518,8 +522,7 @@
         throw EPlatformError("The modal form is not a form of this GUI");
     std::vector<Win32Form*> disabled;
     for (Win32Form* other : forms_)
-        if (other != &form && !other->Embedded() && IsWindowVisible(other->Window()) &&
-            IsWindowEnabled(other->Window())) {
+        if (other != &form && other->TakesInput()) {
             EnableWindow(other->Window(), FALSE);
             disabled.push_back(other);
         }
@@ -565,7 +568,16 @@
 }
 
 int Win32Gui::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    return MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), flags);
+    // While another program is in front the thread has no active window: the
+    // newest form that takes input owns the box then, so that the box stays
+    // above it and blocks it.
+    HWND owner = GetActiveWindow();
+    if (!owner) {
+        auto form = std::find_if(forms_.rbegin(), forms_.rend(), [](const Win32Form* f) { return f->TakesInput(); });
+        if (form != forms_.rend())
+            owner = (*form)->Window();
+    }
+    return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
 void Win32Gui::SetCursor(CursorKind cursor) {
